After a refresh, the variable tree does not return to its scroll position when the rows there arrive late. If the user has scrolled into later pages of a large array, or into children loaded on demand, the view ends up near the end of the few rows already present and stays there, so every step loses the place. The tree should reach the old position as those rows arrive, unless the user scrolls, clicks or types in it first. A further refresh during that time should aim for the same position, and the pages it queues should still be requested.

SetVars is meant to leave the tree where the user had it. It reads the value of the vertical scroll bar into `top`, rebuilds all the nodes, runs a layout and then calls `vbar->setValue(top)`. The comment above the layout shows that its author already knew the offset is cut when the scroll bar's range is too small, and the layout is there to prevent that.

The layout only helps for rows that exist at that moment. Just before it, SetVars puts nodes that showed more pages into `FRestoreQueue` and calls SchedulePageRestore, so their further pages come after SetVars has returned. Open nodes that are still lazy are filled later still, through VirtualStringTree1InitChildren. Nothing in either path touches the scroll bar again, so an offset that was cut stays cut.

Take an array `$a` with 300 elements that the engine sends in pages of 100, all three pages open, in a viewport that holds 20 rows and scrolls by item. The tree has 301 rows and the user is at offset 250. After a refresh it has `$a`, 100 elements and the row for the rest, which is 102 rows. The range ends at 82, so `setValue(250)` leaves the bar at 82. The two missing pages then arrive and the tree has 301 rows again, but the bar is still at 82.

What is needed is a wanted offset that outlives SetVars and is applied again whenever rows arrive. Calling `setValue(top)` once more after the last page would be shorter, but it would pull the view away from a user who has scrolled meanwhile, and it would miss children that arrive through VirtualStringTree1InitChildren. Delaying SetVars until everything is loaded is no option either, because each page is a request to the engine and the user should see the first rows at once.

The state belongs to the view, so I put it into a small subclass of QTreeView in the anonymous namespace, `TVarTreeView`. The form's public member stays a `QTreeView*`, so the code that uses `VirtualStringTree1` compiles as before, and the header needs no new member. The cost is one `static_cast` in `VarView`, which is sound because the constructor creates exactly that type.

The view remembers two numbers: `FWanted`, the offset to return to, and `FReached`, the value the bar actually took. It is waiting while `FWanted` is greater than `FReached` and the bar still stands at `FReached`. If the bar stands anywhere else, somebody has scrolled, and the next arrival of rows ends the wait instead of moving the view. An offset that fits at once gives two equal numbers, so an ordinary refresh behaves as it does now.

In the example, `Restore` sets `FWanted` to 250 and `FReached` to 82. The second page makes 202 rows, the range ends at 182, and `RowsCame` moves the bar to 182. The third page makes 301 rows with a range up to 281, and the bar reaches 250. Without a layout before each `setValue`, the bar would still have its old range, so `Approach` calls `doItemsLayout` itself, and the comment about the extent moves there with it.

Scrolling is not the only sign that the user is busy in the tree. A click that selects or opens a row leaves the bar where it is, and the next page would then push that row out of sight. Mouse and key presses in the view therefore end the wait before they are handled as usual. Presses on the scroll bar do not pass through these handlers, but they show up as a changed value.

The wait must also end when the list has really become shorter. Suppose a tree of 200 rows shrinks to 50 and nothing more is due: a wanted offset of 150 left standing would make the view jump much later, when some node is opened. So the view keeps the nodes that the refresh opened and whose children are on their way, recognised by `fetching` after the layout, and it is told whether pages are still queued. When neither is left, it forgets the offset.

Checking `fetching` after the layout, rather than `lazy`, matters for an open node below a closed one. The view does not ask for the children of such a node, so it would stay in the list of awaited nodes and keep the wait alive for no reason. Children that arrive may themselves contain open lazy nodes, so `Approach` applies the same check to the `expand` list of each load.

RestorePages has two exits that matter. When the connection is gone or not in the break state, it clears the queue, and when the loop has worked through the queue, no more pages follow. In both cases `PagesDone` ends the wait unless children of an opened node are still due. A failed load of children still reaches the end of VirtualStringTree1InitChildren, so its node does not stay in the list of awaited nodes.

A second refresh can arrive while the first is still filling the tree, for instance when the user steps quickly. Reading the bar would then give 82 and make the cut permanent. `OffsetToKeep` returns the wanted offset while the view is waiting, so the second refresh aims for 250 as well. `Restore` drops the awaited nodes of the old tree before it does anything else, and ClearVars ends the wait together with the nodes.

Quick refreshes raise one more point. `FRestorePosted` is probably still set when the second SetVars runs before the first posted restore, so SchedulePageRestore would post nothing, while the restore already posted belongs to the previous generation and presumably does nothing. The second refresh's queue would then be left alone and the view would wait for pages that nobody requests. Resetting the flag where the queue is cleared lets each refresh post its own restore.

Tests should refresh a tree scrolled into the third page and expect the old offset once the pages have loaded, and do the same for a long list of lazily loaded children. Further cases should scroll or click between two pages and expect the view to stay, refresh twice before any page arrives, and shrink the list for good and then open a node without a jump. How TVarPageMemory counts pages across two quick refreshes still has to be checked for the double refresh case.

@@ -38,6 +38,87 @@
     if (colour.canConvert<QBrush>()) option->palette.setBrush(QPalette::HighlightedText, colour.value<QBrush>());
   }
 };
+
+// A refresh fills the tree in steps: children the engine did not send with
+// it, and the pages after the first, come later. Until then the rows may end
+// above the offset the tree was scrolled to. The view remembers that offset
+// and moves on towards it as rows come, unless the user takes over.
+class TVarTreeView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  // The vertical offset a refresh has to bring back: the one still waited
+  // for, else the one shown.
+  int OffsetToKeep() const { return Waiting() ? FWanted : verticalScrollBar()->value(); }
+
+  // After a refresh: scrolls to offset, or as near as the rows allow. opened
+  // are the nodes the refresh opened; pagesToCome tells whether further
+  // pages will be asked for.
+  void Restore(int offset, const std::vector<TVarNode*>& opened, bool pagesToCome) {
+    // These went with the old tree.
+    FLoading.clear();
+    FWanted = offset;
+    Approach(opened, pagesToCome);
+  }
+
+  // A load for node has ended; opened are the new nodes it opened.
+  void RowsCame(const TVarNode& node, const std::vector<TVarNode*>& opened, bool pagesToCome) {
+    std::erase(FLoading, &node);
+    if (Waiting())
+      Approach(opened, pagesToCome);
+    else
+      StopWaiting();
+  }
+
+  // No further page will be asked for. With no children on their way either,
+  // the tree is as long as it gets.
+  void PagesDone() {
+    if (FLoading.empty()) StopWaiting();
+  }
+
+  void StopWaiting() {
+    FWanted = 0;
+    FReached = 0;
+    FLoading.clear();
+  }
+
+ protected:
+  // Who works in the tree must not have the rows move away under him.
+  void mousePressEvent(QMouseEvent* event) override {
+    StopWaiting();
+    QTreeView::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    StopWaiting();
+    QTreeView::keyPressEvent(event);
+  }
+
+ private:
+  // A bar that left the place it was put at was moved by the user.
+  bool Waiting() const { return FWanted > FReached && verticalScrollBar()->value() == FReached; }
+
+  void Approach(const std::vector<TVarNode*>& opened, bool pagesToCome) {
+    // The scroll bars learn the new extent only from a layout; without one
+    // the offset would be cut to the extent before.
+    doItemsLayout();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(FWanted);
+    FReached = bar->value();
+    // The layout has asked for the children of the open nodes in sight; one
+    // below a closed node is not waited for.
+    for (const TVarNode* n : opened)
+      if (n->fetching) FLoading.push_back(n);
+    if (!pagesToCome) PagesDone();
+  }
+
+  int FWanted = 0;   // the offset to come back to
+  int FReached = 0;  // where the bar was put on the way there
+  // Nodes opened by the refresh whose children are on their way.
+  std::vector<const TVarNode*> FLoading;
+};
+
+// The form makes its tree as a TVarTreeView, but declares the base class.
+TVarTreeView& VarView(QTreeView* view) { return static_cast<TVarTreeView&>(*view); }
 
 }  // namespace
 
@@ -228,7 +309,7 @@
   FModel->OnInitChildren([this](TVarNode& node) { VirtualStringTree1InitChildren(node); });
   FModel->OnSetValue([this](TVarNode& node, const std::string& value) { VirtualStringTree1NewText(node, value); });
 
-  VirtualStringTree1 = new QTreeView(this);
+  VirtualStringTree1 = new TVarTreeView(this);
   VirtualStringTree1->setObjectName(QStringLiteral("VirtualStringTree1"));
   VirtualStringTree1->setModel(FModel);
   VirtualStringTree1->setItemDelegate(new TChangedTextDelegate(VirtualStringTree1));
@@ -289,9 +370,12 @@
   });
   FPages.Remember([this](const TVarNode& n) { return VirtualStringTree1->isExpanded(FModel->IndexOf(n)); });
   FRestoreQueue.clear();
-  QScrollBar* vbar = VirtualStringTree1->verticalScrollBar();
-  QScrollBar* hbar = VirtualStringTree1->horizontalScrollBar();
-  const int top = vbar->value();
+  // A restore still posted is for the nodes that go now; this refresh posts
+  // its own.
+  FRestorePosted = false;
+  TVarTreeView& view = VarView(VirtualStringTree1);
+  QScrollBar* hbar = view.horizontalScrollBar();
+  const int top = view.OffsetToKeep();
   const int left = hbar->value();
 
   std::vector<TVarNode*> expand;
@@ -309,16 +393,15 @@
     if (!n->lazy && FPages.Wanted(*n)) FRestoreQueue.push_back(n);
   if (!FRestoreQueue.empty()) SchedulePageRestore();
   VirtualStringTree1->setUpdatesEnabled(true);
-  // The scroll bars learn the new extent only from a layout; without one
-  // the old offset would be cut to the empty tree's.
-  VirtualStringTree1->doItemsLayout();
-  vbar->setValue(top);
+  // Rows that come later may be needed to get there.
+  view.Restore(top, expand, !FRestoreQueue.empty());
   hbar->setValue(left);
 }
 
 void TDebugVarForm::ClearVars() {
   FPages.Clear();
   FRestoreQueue.clear();
+  VarView(VirtualStringTree1).StopWaiting();
   FModel->Rebuild([](TVarTree& t) { t.Clear(); });
 }
 
@@ -398,6 +481,8 @@
     FRestoreQueue.push_back(&node);
     SchedulePageRestore();
   }
+  // Also when nothing came: the node is no longer waited for.
+  VarView(VirtualStringTree1).RowsCame(node, expand, !FRestoreQueue.empty());
 }
 
 void TDebugVarForm::LoadMoreRow(TVarNode& row) {
@@ -438,6 +523,7 @@
   FPages.Paged(node);
   ExpandNodes(expand);
   SpanMoreRows();
+  VarView(VirtualStringTree1).RowsCame(node, expand, !FRestoreQueue.empty());
   return true;
 }
 
@@ -473,6 +559,7 @@
   TDbgpWinSocket* connection = FOwner.ActiveConnection();
   if (connection == nullptr || connection->state != TDbgpState::dsBreak) {
     FRestoreQueue.clear();
+    VarView(VirtualStringTree1).PagesDone();
     return;
   }
   QPointer<TDebugVarForm> alive(this);
@@ -490,6 +577,7 @@
     if (alive.isNull() || FModel->Generation() != generation) return;
     if (!loaded) FRestoreQueue.pop_front();
   }
+  VarView(VirtualStringTree1).PagesDone();
 }
 
 std::string TDebugVarForm::WholeValue(const TVarNode& node) {
